The CAutoFileLock tests hold a range away from the start of the file, but check only that byte 0 stays free, so a misplaced or missing lock passes unnoticed. Check that the requested bytes are really held and their neighbours free, including at offsets above 4 GiB.

LockOnFirstByte probes with l_start fixed at 0 and l_len at 1, so it can only answer for byte 0. That is enough while the lock under test covers byte 0. The last part of the test, however, takes CAutoFileLock lock(writer, 5, 0, 2, 0) and then expects F_UNLCK from the same probe. That check shows that byte 0 is free, but says nothing about bytes 5 and 6. A constructor that locks nothing, or that locks the wrong bytes anywhere past byte 0, gives the same F_UNLCK and passes.

The probe therefore needs a position. I move its body into LockOnByte, which takes an off_t, and keep LockOnFirstByte as a call with offset 0, so the existing checks read and behave as before. Adding an offset parameter to LockOnFirstByte itself would be shorter, but a call asking that function about byte 5 would contradict its name.

For the range at offset 5 with length 2, I probe bytes 4 to 7. Bytes 5 and 6 must give F_WRLCK, because the writer is opened with O_RDWR and so takes an exclusive lock, while 4 and 7 must give F_UNLCK. If only byte 5 were locked, today's check would still pass, whereas the probe of byte 6 now fails. The two outer probes catch a range that starts too early or runs too long.

The constructor takes the offset as a low and a high word, so I also take a second lock with low word 8 and high word 1. It belongs at byte 4294967304, far past the end of the small test file, which is fine because POSIX record locks may cover bytes that do not exist yet. If the high word were dropped, the lock would land on byte 8, so I expect F_UNLCK there and F_WRLCK at the full offset. Byte 8 lies outside the first range, so the two locks cannot be confused. The shift that builds the offset relies on a 64-bit off_t, which 64-bit Linux provides.

@@ -204,18 +204,21 @@
         << errors[0];
 }
 
-// Who holds a lock on byte 0 of the file, as seen through another descriptor.
-short LockOnFirstByte(int fd) {
+// The type of lock held on one byte of the file, as seen through another descriptor.
+short LockOnByte(int fd, off_t offset) {
     // F_OFD_GETLK overwrites the probe with a conflicting lock, or sets l_type to F_UNLCK when
     // there is none. Probing for a write lock finds readers as well as writers. The zeroed l_pid
     // is required by this command.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
+    probe.l_start = offset;
     probe.l_len = 1;
     EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
     return probe.l_type;
+}
+short LockOnFirstByte(int fd) {
+    return LockOnByte(fd, 0);
 }
 
 // Gives each test its own ten-byte file and closes the descriptors handed out by Open at the end.
@@ -260,6 +263,15 @@
     // A range elsewhere is no conflict.
     CAutoFileLock lock(writer, 5, 0, 2, 0);
     EXPECT_EQ(LockOnFirstByte(other), F_UNLCK);
+    // The two requested bytes are held, and the bytes on either side are not.
+    EXPECT_EQ(LockOnByte(other, 4), F_UNLCK);
+    EXPECT_EQ(LockOnByte(other, 5), F_WRLCK);
+    EXPECT_EQ(LockOnByte(other, 6), F_WRLCK);
+    EXPECT_EQ(LockOnByte(other, 7), F_UNLCK);
+    // The high word of the offset counts units of 4 GiB. A lock may lie past the end of the file.
+    CAutoFileLock highLock(writer, 8, 1, 1, 0);
+    EXPECT_EQ(LockOnByte(other, 8), F_UNLCK);
+    EXPECT_EQ(LockOnByte(other, (off_t{1} << 32) + 8), F_WRLCK);
 }
 
 TEST_F(CAutoFileLockTest, AReaderWaitsForTheWriter) {
